The table-driven tests for the search expression compare the expression, the readable query and the mark words of each result, but not its term prefix. That prefix is only checked by three separate assertions, and those ignore the rest of the result. A wrong prefix on a word search, a selection search or a refined search would therefore go unnoticed. Every table row should also verify the term prefix, including that it is empty where no prefix is expected. The prefix test should cover fields that give no terms, and should check the whole result for each URL.

`SearchExpression` carries four strings: `expression`, `query`, `markWords` and `termPrefix`. `CheckRows` builds the result for each row's URL and compares the first three. The fourth is computed by the same call and then dropped, so a table passes whatever `termPrefix` holds. The header defines it as the PREFIX of the last field that gave terms, and that definition is what the tests ought to hold the code to.

The three assertions in `TermPrefixOfTheLastFieldWithTerms` have the opposite blind spot. They read `termPrefix` from the result and ignore the other three strings. They also cover only whole-value fields, an empty second field and a page without a prefix. The rows that use PREFIX together with word splitting, the selection or a refined search live in the tables, where nobody looks at the prefix.

Take the first `FieldSettings` row, which searches `war` with `T=` and `peace` with `K=`. If the builder returned `T=` as the term prefix, the row would pass today, because only `("T=war")*("K=peace")`, the query and `war|peace` are compared. With a fourth comparison the row expects `K=` and fails on `T=`, and the message still ends with the URL, as it does for the other three.

The natural place for this is `Row` and `CheckRows`, because every table already goes through them. The alternative is to write more one-line assertions beside the three existing ones. That would repeat URLs that the tables already hold, and the next person who adds a row with a PREFIX would again have to remember a second place. A column in the row makes the check automatic.

Most rows name no PREFIX, so I do not want to touch all of them just to write an empty string. A default member initializer on the last member of `Row` solves that: `Row` stays an aggregate, and a row that leaves the value out expects the empty string. I prefer that to a null pointer meaning "not checked". With a null default, a row that forgot its prefix would pass silently, whereas with the empty default it fails as soon as the result carries one. It also turns the rows without a PREFIX into real checks that no prefix appears from nowhere.

That choice means that each existing row which does give terms under a PREFIX has to state it. These are the first two `FieldSettings` rows and the word-splitting row, all with `K=`, the selection row with `I=`, and the first refined search, again with `K=`. The selection row deserves a thought, because its S21STR is empty. The terms come from the selected lines, and the expression `"I=15"+"I=27"` shows that the field does give terms, so by the header's definition its prefix is `I=`. In the refined search the new field supplies `K=peace`, so `K=` is right there too.

The prefix test then becomes a table as well, and its three URLs keep their expected prefixes. For the URL with `a` under `T=` and an empty second field under `K=`, the present assertion compares only `T=`. As a row it also requires the expression `"T=a"`, the query `:  a` and empty mark words. The mark words are empty because `a` is too short to be marked, which agrees with the short-word rule that the other tables apply.

The new rows pin down what "gave terms" means. A second field whose value starts with a blank has no first word under S21P01=2, so the prefix of the field before it must stand. An empty field between two filled ones must not stop the third from deciding. A second field split into words must report its own prefix once, however many terms it yields. A lone empty field that names `K=` must leave the prefix empty, since no field gave a term. These expectations follow from the header's definition and from how the tables already treat such values.

One combination I leave out is a last field with terms but no PREFIX after a field that has one. The definition suggests an empty result, but I would rather check that against the builder first than slip it in here.

Once the three assertions are rows, the `Build` overload that takes only a URL probably has no caller left. A function in an unnamed namespace without callers draws an unused-function warning from common compilers, so it should go; if something else did use it, the compiler would say so at once. The overload that takes `Sources` stays, because `CheckRows` calls it. Nothing outside the tests changes, and the three comparisons that `CheckRows` makes today remain exactly as they are.

@@ -33,16 +33,14 @@
                                HtmlUnescape(params.Get(settings, Param::QUERY)));
 }
 
-SearchExpression Build(std::string_view url) {
-  Sources sources;
-  return Build(url, sources);
-}
-
 struct Row {
   const char* url;
   const char* expression;
   const char* query;
   const char* markWords;
+  // The PREFIX of the last field that gave terms. A row that leaves it out
+  // expects none.
+  const char* termPrefix = "";
 };
 
 void CheckRows(const Row* begin, const Row* end, Sources& sources) {
@@ -51,14 +49,16 @@
     EXPECT_EQ(row->expression, result.expression) << row->url;
     EXPECT_EQ(row->query, result.query) << row->url;
     EXPECT_EQ(row->markWords, result.markWords) << row->url;
+    EXPECT_EQ(row->termPrefix, result.termPrefix) << row->url;
   }
 }
 
 TEST(SearchExpressionTest, FieldSettings) {
   const Row rows[] = {
       {"TALOR:2,,DEMO?1S21STR=war&2S21STR=peace&1S21P03=T=&2S21P03=K=", "(\"T=war\")*(\"K=peace\")",
-       ":  war;  :  peace", "war|peace"},
-      {"TALOR:2?S21STR=word&S21P03=K=&S21P02=1&S21P04=700", "\"K=word$\"/(700)", ":  word", "word"},
+       ":  war;  :  peace", "war|peace", "K="},
+      {"TALOR:2?S21STR=word&S21P03=K=&S21P02=1&S21P04=700", "\"K=word$\"/(700)", ":  word", "word",
+       "K="},
       // TRUNCATE other than 1 adds no mark.
       {"TALOR:2?S21STR=word&S21P02=2", "\"word\"", ":  word", "word"},
       {"TALOR:2?1S21STR=war&1S21P05=Заглавие", "\"war\"", "Заглавие:  war", "war"},
@@ -86,7 +86,7 @@
       {"TALOR:2?S21STR=war+and+peace&S21P01=2", "\"war\"", ":  war", "war"},
       // Words: upper-cased, stop words dropped, LOGIC between them.
       {"TALOR:2?S21STR=war+and+peace&S21P01=1&S21P03=K=", "\"K=WAR\"+\"K=PEACE\"", ":  WAR PEACE",
-       "WAR|PEACE"},
+       "WAR|PEACE", "K="},
       {"TALOR:2?1S21STR=a,b;c&1S21P01=1&1S21LOG=2", "\"A\" . \"B\" . \"C\"", ":  A B C", ""},
       {"TALOR:2?1S21STR=a+b&1S21P01=1&1S21LOG=1", "\"A\"*\"B\"", ":  A B", ""},
       {"TALOR:2?1S21STR=a+b&1S21P01=1&1S21LOG=3", "\"A\"^\"B\"", ":  A B", ""},
@@ -131,7 +131,7 @@
   Sources sources;
   sources.selection = {{"15"}, {""}, {"27"}};
   const Row rows[] = {
-      {"TALOR:2?S21STR=&S21P01=4&S21P03=I=", "\"I=15\"+\"I=27\"", ":  15 27", ""},
+      {"TALOR:2?S21STR=&S21P01=4&S21P03=I=", "\"I=15\"+\"I=27\"", ":  15 27", "", "I="},
       // A page without search fields and TRMRULE 4 searches the selection.
       {"TALOR:2?S21P01=4", "\"15\"+\"27\"", ":  15 27", ""},
       // `*` with CHECKPFT: the selection becomes the value.
@@ -159,7 +159,7 @@
   Sources sources;
   const Row rows[] = {
       {"TALOR:2?S21STR=peace&S21P03=K=&S21ALL=%26quot%3BK%3Dwar%26quot%3B&QUERY=war",
-       "(\"K=peace\") * (\"K=war\")", ":  peace (Уточняемый запрос: war)", "peace"},
+       "(\"K=peace\") * (\"K=war\")", ":  peace (Уточняемый запрос: war)", "peace", "K="},
       {"TALOR:2?S21STR=peace&S21ALL=%22K%3Dwar%22", "(\"peace\") * (\"K=war\")", ":  peace",
        "peace"},
       // No new expression: the previous search stays as it was.
@@ -177,9 +177,26 @@
 }
 
 TEST(SearchExpressionTest, TermPrefixOfTheLastFieldWithTerms) {
-  EXPECT_EQ("K=", Build("TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=b&2S21P03=K=").termPrefix);
-  EXPECT_EQ("T=", Build("TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=&2S21P03=K=").termPrefix);
-  EXPECT_EQ("", Build("TALOR:2?S21STR=a").termPrefix);
+  Sources sources;
+  const Row rows[] = {
+      {"TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=b&2S21P03=K=", "(\"T=a\")*(\"K=b\")", ":  a;  :  b",
+       "", "K="},
+      // Several words of one field share its prefix.
+      {"TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=b+c&2S21P01=1&2S21P03=K=",
+       "(\"T=a\")*(\"K=B\"+\"K=C\")", ":  a;  :  B C", "", "K="},
+      // A field without value gives no terms: the one before it decides.
+      {"TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=&2S21P03=K=", "\"T=a\"", ":  a", "", "T="},
+      // Neither does a value without a first word.
+      {"TALOR:2?1S21STR=war&1S21P03=T=&2S21STR=+peace&2S21P01=2&2S21P03=K=", "\"T=war\"",
+       ":  war", "war", "T="},
+      // A field after an empty one decides again.
+      {"TALOR:2?1S21STR=a&1S21P03=T=&2S21STR=&2S21P03=K=&3S21STR=c&3S21P03=A=",
+       "(\"T=a\")*(\"A=c\")", ":  a;  :  c", "", "A="},
+      // No PREFIX, and a PREFIX without any terms.
+      {"TALOR:2?S21STR=a", "\"a\"", ":  a", "", ""},
+      {"TALOR:2?S21STR=&S21P03=K=", "", "", "", ""},
+  };
+  CheckRows(std::begin(rows), std::end(rows), sources);
 }
 
 TEST(SearchExpressionTest, ConfiguredNames) {
